The undo history tests do not check an edit whose sole effect is to reorder, drop or repeat values within one of a contact's lists. The filled book also gives its contacts no fax numbers, addresses or URLs, so changes to those lists go untested. Such an edit should be shown to form a step that undoes and redoes to the exact bytes, for all five kinds of value, and likewise a pure reordering of the prefixes. The random sequence should include such edits. A reordering caused by a search should be shown to leave no step behind.

The history promises that undo returns the book to the same bytes, and that promise depends first on noticing that something changed. If the comparison behind CommitStep overlooks a kind of edit, no step is recorded, and the user cannot take that edit back. The edits most easily overlooked are the small ones: the same values in another order, one value fewer, or one value twice. I want tests in which such an edit is the only difference between two states.

There is a concrete reason to suspect these edits in particular. The equality operator of CData is documented as one-sided: name and notes must match, and every value of this contact must occur in the other's list. Under that rule two contacts with the same values in a different order are equal, and so are a contact and a copy that has lost a value, when the copy is on the left. I have no evidence that the history uses that operator, but a later simplification could easily introduce it.

The data that Fill builds is too thin for this. Every contact gets two phone numbers, every third one gets a single email value, and faxes, addresses and URLs are never set. Swapping the first and last value of a list with fewer than two entries changes nothing, so most kinds offer nothing to reorder. Person 6, for example, now has the phones "555 016" and "555 026", one email value and three empty lists.

I therefore give every tenth contact, starting with Person 6, two values of each of the five kinds. Person 6 then holds "first 6" and "second 6" in every list, including phone and email. Looping over kFieldTypes and calling Values keeps this short, and a kind added to that array later is covered without touching Fill. The remaining contacts keep the data they have, so the email branch simply becomes the alternative to the new one.

I considered filling all 200 contacts this way, but that makes every record heavier for no extra coverage. The history counts the memory of its steps against a budget, and a test that relies on a certain step size probably notices much larger contacts. Twenty contacts with a few short strings add little. Starting at 6 rather than 0 also leaves the first contact with its numbered phones, which the search test needs.

The main test applies four edits to each list of Person 6: swapping the two values, dropping the last, repeating the first, and emptying the list. With five kinds this makes twenty combinations, and each has to produce a step named "Edit Person 6". Take the swap in the fax list: the values go from "first 6", "second 6" to "second 6", "first 6". The bytes differ, while the one-sided equality calls the two contacts equal in both directions. A history built on it would return false from CommitStep, and the test would stop there.

For each combination I compare the bytes after undo with the bytes before the edit, and the bytes after redo with the bytes after the edit. I also expect the book to count as unmodified after the undo, because it is back at the state Fill leaves behind. A final undo returns to that state, so the next combination starts from the same book and one Fill is enough. Because the steps are named in the trace by edit and field type number, a failure points directly at the list and the edit concerned.

A separate table of edits is a better fit here than twenty more entries in the existing case table. Those entries each describe one user-level change with its own step name, whereas here the name is always the same and the two dimensions, edit and kind, combine mechanically. The existing table does gain one entry, because the prefix list has the same gap. The current "Prefixes and Postfixes" entry appends "Mrs." and clears the postfixes, so it says nothing about order. Swapping the two prefixes gives a change of order alone under the same step name.

Reordering has a counterpart that must not become a step. A search moves the value it finds to the front of its list, and AbsorbChanges exists so that the history accepts this without recording it. The second new test searches the first contact for "555 020", which stands behind "555 010", absorbs the result and expects CommitStep to return false. It also expects the step count to stay at 1, the step for a contact added beforehand.

That earlier step matters, because an empty history would hide a second mistake. Undoing it has to remove the added contact and nothing else, so 200 contacts remain and "555 020" is still the first number. If the history kept the old order in its copy, the next commit would record the search as an edit. Redo must then give the bytes taken right after the absorbed search. I leave the modified flag out of this test, since what absorbing means for the saved state is a separate question.

The random sequence draws from ten cases with pick(10), numbered 0 to 9. I raise this to eleven and add a case that picks a contact and one of the five kinds, then either swaps the ends of the list or drops its last value. This mixes such edits with additions, removals, merges and undo in the middle of the sequence. An empty list is left alone, because front, back and pop_back need at least one element. When a draw changes nothing, CommitStep returns false, made does not grow, and the loop draws again.

The larger range changes the sequence that the fixed seed produces, but no expectation depends on a particular sequence, since the comparisons are with the original and the last bytes. The new case neither adds nor removes contacts, so it does not push the book towards running empty. std::swap calls for the utility header, and I include the field type header directly because the tests now use kFieldTypes themselves. The tests only call what the document and CData already offer, so the program itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "core/Archive.h"
 #include "core/BookFixture.h"
+#include "core/FieldType.h"
 #include "core/MergeContacts.h"
 #include "platform/ByteStream.h"
 #include "support/TempDir.h"
@@ -31,7 +33,13 @@
             CData c;
             c.SetName("Person " + std::to_string(i));
             c.GetPhoneArr() = {"555 01" + std::to_string(i), "555 02" + std::to_string(i)};
-            if (i % 3 == 0) {
+            // Every tenth contact, from Person 6, has two values of each kind, so that all five
+            // lists have an order to change and a value to lose.
+            if (i % 10 == 6) {
+                for (const FieldType type : kFieldTypes) {
+                    c.Values(type) = {"first " + std::to_string(i), "second " + std::to_string(i)};
+                }
+            } else if (i % 3 == 0) {
                 c.GetEmailArr() = {"p" + std::to_string(i) + "@example.org"};
             }
             c.SetNotes(i % 7 == 0 ? "line one\r\nline two" : "");
@@ -114,6 +122,9 @@
         {"New Group Family", [this] { AddGroup("Family"); }},
         {"Rename Group Neighbours", [this] { doc.GetGroup(groups[2])->strName = "Neighbours"; }},
         {"Delete Group Work", [this] { doc.DeleteGroup(groups[1]); }},
+        // The order alone, with the same two prefixes.
+        {"Prefixes and Postfixes",
+         [this] { std::swap(settings.arrPrefixes.front(), settings.arrPrefixes.back()); }},
         {"Prefixes and Postfixes",
          [this] {
              settings.arrPrefixes.push_back("Mrs.");
@@ -171,6 +182,62 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(doc.CommitStep()) << "nothing changed since";
     }
+}
+
+// CData's own == ignores the order of values and whatever only the other contact holds. By that
+// rule each of these edits leaves the contact equal, at least one way round, so the history must
+// compare more strictly.
+TEST_F(BookHistoryTest, AChangeToOneValueListAloneIsAStep) {
+    struct ListEdit {
+        const char* name;
+        void (*apply)(CStringList&);
+    };
+    const ListEdit edits[] = {
+        {"swap the values", [](CStringList& list) { std::swap(list.front(), list.back()); }},
+        {"drop the last", [](CStringList& list) { list.pop_back(); }},
+        {"repeat the first", [](CStringList& list) { list.push_back(list.front()); }},
+        {"empty the list", [](CStringList& list) { list.clear(); }},
+    };
+    Fill();
+    const std::string before = Bytes();
+    for (const FieldType type : kFieldTypes) {
+        for (const ListEdit& edit : edits) {
+            SCOPED_TRACE(std::string(edit.name) + ", field type " +
+                         std::to_string(static_cast<int>(type)));
+            edit.apply(doc.GetEntry(ids[6])->Values(type));
+            ASSERT_TRUE(doc.CommitStep());
+            const std::string after = Bytes();
+            ASSERT_NE(after, before);
+            EXPECT_EQ(doc.History().UndoName(), "Edit Person 6");
+
+            ASSERT_TRUE(doc.UndoStep().has_value());
+            EXPECT_EQ(Bytes(), before);
+            EXPECT_FALSE(doc.IsModified());
+            ASSERT_TRUE(doc.RedoStep().has_value());
+            EXPECT_EQ(Bytes(), after);
+            // The next edit starts from the filled book again.
+            ASSERT_TRUE(doc.UndoStep().has_value());
+        }
+    }
+}
+
+TEST_F(BookHistoryTest, AnAbsorbedSearchIsNoStep) {
+    Fill();
+    Add("Newcomer");
+    ASSERT_TRUE(doc.CommitStep());
+    // The second number of Person 0 comes first, as after a search in the window.
+    ASSERT_TRUE(doc.GetEntry(ids[0])->SearchPhone("555 020"));
+    doc.AbsorbChanges();
+    const std::string found = Bytes();
+    EXPECT_FALSE(doc.CommitStep());
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+
+    // Undo takes back the added contact only; the number found stays in front.
+    ASSERT_TRUE(doc.UndoStep().has_value());
+    EXPECT_EQ(doc.Contacts().Count(), 200u);
+    EXPECT_EQ(doc.GetEntry(ids[0])->GetPhone().Bytes(), "555 020");
+    ASSERT_TRUE(doc.RedoStep().has_value());
+    EXPECT_EQ(Bytes(), found);
 }
 
 TEST_F(BookHistoryTest, TheModifiedFlagFollowsTheSavedState) {
@@ -287,7 +354,7 @@
     // Counts committed steps only. The target equals the history's limit of 1000, so no step is
     // dropped for number and the original book stays within reach of undo.
     while (made < 1000) {
-        switch (pick(10)) {
+        switch (pick(11)) {
             case 0:
             case 1:
                 Add("Added " + std::to_string(made), {std::to_string(made)});
@@ -344,6 +411,21 @@
                 // Goes on with the while loop and skips the commit, so undo and redo do not count
                 // as changes made.
                 continue;
+            case 10: {
+                // One list alone, changed only in its order or only by a loss. A draw that changes
+                // nothing is not committed, and the loop draws again.
+                const FieldType type = kFieldTypes[pick(kFieldTypes.size())];
+                CStringList& list = doc.GetEntry(anyContact())->Values(type);
+                if (list.empty()) {
+                    break;
+                }
+                if (pick(2) == 0) {
+                    std::swap(list.front(), list.back());
+                } else {
+                    list.pop_back();
+                }
+                break;
+            }
         }
         if (doc.CommitStep()) {
             ++made;
